The connection cost benchmarks do not measure socket pairs whose served end learns from the kernel who wrote each message. Anyone weighing what that knowledge costs a fresh connection has no figure for it. Measure making and closing such a pair, and sending one offer-sized frame across it with the sender read at the served end. Existing benchmarks should keep their names and arguments.

Three benchmarks are registered at present: `BM_ConnectionMakeAndClose`, `BM_FrameWithDescriptor` with arguments 0 and 1, and `BM_WatchAndForget`. None of the names or arguments stands for a pair made with `makeServedSocketPair`. That function sets `SO_PASSCRED` on the served end, so the kernel attaches credentials to what that end reads. This can cost something twice: once when the pair is set up, and again on each read that has to carry and parse the credentials.

I want those two costs apart, so I add two benchmarks. `BM_ServedConnectionMakeAndClose` makes a served pair in each iteration and lets both `UniqueFd` owners close their ends. `BM_FrameWithSender` makes one pair before the timed loop and then times only the frame's trip, from `handedOut` to `served`. The direction matters, because only the served end is told who wrote. The reader also has to call `takeSenders()`, as a `FrameReader` fills in `Frame::sender` only when asked to.

The other way would be to give the existing benchmarks one more argument. I decide against it because Google Benchmark puts arguments into the reported name: `BM_ConnectionMakeAndClose` would become `BM_ConnectionMakeAndClose/0`, and results saved under the old name would no longer line up. Separate functions leave the present registrations as they are. The new frame has a payload of `kConnectionOfferBytes`, which is 16 bytes, and no descriptor, so `BM_FrameWithDescriptor/0` is probably the right baseline for it; that its frame is the same should be checked against its body.

The frame loop must not report a time for something it did not do. If the send or the receive fails, or if the frame arrives with an empty `sender`, the benchmark stops through `SkipWithError`. Without the check on `sender`, a reader that quietly stopped taking credentials would look like an improvement. The sender's `pid` goes through `DoNotOptimize`, so that reading it is not discarded. I do not compare the `pid` with the process's own, since correctness of the credentials is a matter for a test of the transport and not for a timing loop.

For example, the filter `MakeAndClose` selects one benchmark under the present registrations, and it selects two once `BM_ServedConnectionMakeAndClose` is there. The filter `BM_FrameWithSender` matches nothing now and will match one. A run without a filter goes from four results to six, because `BM_FrameWithDescriptor` counts once for each of its two arguments. A check of this work should pin down that both new names finish without an error, and that the four present names still appear unchanged.

@@ -61,6 +61,44 @@
     }
 }
 
+// A pair made and closed whose served end learns from the kernel who writes to it: what that adds
+// to BM_ConnectionMakeAndClose is the price of setting it up.
+void BM_ServedConnectionMakeAndClose(benchmark::State& state) {
+    for (auto _ : state) {
+        UniqueFd served;
+        UniqueFd handedOut;
+        if (transport::makeServedSocketPair(&served, &handedOut) != kOk) {
+            state.SkipWithError("served socketpair failed");
+            return;
+        }
+    }
+}
+
+// One frame with an offer's payload size and no descriptor, read at the served end of such a pair
+// together with its sender; BM_FrameWithDescriptor/0 is the same frame without one.
+void BM_FrameWithSender(benchmark::State& state) {
+    UniqueFd served;
+    UniqueFd handedOut;
+    if (transport::makeServedSocketPair(&served, &handedOut) != kOk) {
+        state.SkipWithError("served socketpair failed");
+        return;
+    }
+    const std::array<uint8_t, transport::kConnectionOfferBytes> payload{};
+    transport::FrameHeader header;
+    header.kind = static_cast<uint16_t>(transport::FrameKind::kTransaction);
+    transport::FrameReader frames;
+    frames.takeSenders();
+    for (auto _ : state) {
+        transport::Frame frame;
+        if (transport::sendFrame(handedOut.get(), header, payload, {}) != kOk ||
+            frames.receiveFrame(served.get(), &frame) != kOk || !frame.sender.has_value()) {
+            state.SkipWithError("the frame did not travel with its sender");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.sender->pid);
+    }
+}
+
 // A connection's end watched by an event loop and forgotten again, as a service does with each
 // connection it is offered.
 void BM_WatchAndForget(benchmark::State& state) {
@@ -84,6 +122,8 @@
 
 BENCHMARK(BM_ConnectionMakeAndClose);
 BENCHMARK(BM_FrameWithDescriptor)->Arg(0)->Arg(1);
+BENCHMARK(BM_ServedConnectionMakeAndClose);
+BENCHMARK(BM_FrameWithSender);
 BENCHMARK(BM_WatchAndForget);
 
 }  // namespace velorin::bench
